The reader fuzz target prints an expression and reads the printed text back to prove that the structure survives. If the reader reports an error on that printed text, the run carries on as though the input itself had been malformed, so a printer fault that yields unreadable text goes unnoticed. An error while reading back the text of a small expression should stop the run as a broken property and show the text. Large expressions, where the second reading may simply run out of stack, should still be abandoned quietly, and so should expressions whose own input is malformed.

print_and_read_back exists to catch printed text that does not give its expression back. After the second reading it has three ways to complain: extra tokens after the expression, a different shape, and a difference according to equal_values. All three need read_expression to return. When the reader reports an error instead, a TopLevelTransfer leaves the function before any of them is reached. It lands in the handler of check_expressions, which calls reset_reader and lets the loop go on. That handler is right for malformed input, but it cannot tell malformed input from malformed printer output.

So the worst kind of printer fault, text that the reader refuses outright, passes in silence. By the time the second reading starts, reads_back has already returned true for the expression, so the target itself expects the text to be readable. An error report at that point contradicts this expectation and should end in broken, like the other mismatches.

The natural place to decide is around the second reading, because only there is it certain that the text came from the printer. Telling the two cases apart in check_expressions would need a flag that says which reading was under way. A try block around the existing scope is simpler, and the stream is still closed by its OpenStream guard before the handler runs.

I cannot treat every transfer there as a fault, though. TopLevelTransfer carries no reason, and report_stack_overflow returns to the top level as well. The second reading starts with one more registered variable than the first, r_back, and from a deeper machine stack. An expression that only just fitted the first time can therefore overflow the second time with nothing wrong in the printer. Aborting on that would fill the fuzzer's results with false crashes.

I therefore use size as the criterion. is_small counts list cells and gives up once it has passed 400. The number of cells bounds the nesting, and it also bounds the recursion if the reader happens to recurse once per list element. The MarkStack holds 8000 entries, so 400 cells would need about 20 registrations each to fill it, which is probably far more than the reader makes. The machine stack should have similar room, though I infer that and have not measured it. The count includes cells reached through cdr as well as car, so a long flat list counts as large too.

The size has to be settled before the second reading. An error report empties the MarkStack, so once one has happened I do not want to rely on the expression's cells still being intact. The handler uses only the bool computed beforehand and the printed string, which is a separate copy of the text. For a large expression it rethrows, so the outer handler resets the reader as it does now.

Take an atom whose name is a single opening bracket, and suppose the printer forgot its bars and wrote just that bracket. The second reading meets the end of the text inside a list, which the reader probably reports as an error. Under the present lines the transfer reaches check_expressions and the run continues. Under the new lines is_small returns true, since the atom has no list cells, and broken prints the message followed by the bracket. By contrast, an expression nested 3000 levels deep has at least 3000 cells, so an overflow in its second reading is rethrown and abandoned as before.

A test should pin down both sides. With the printer deliberately made to omit the bars, the input with that atom should abort and show the text, while a deeply nested input that overflows only on the second reading should finish normally. An ordinary input such as (a b) should behave as it does today, because no transfer occurs and the later comparisons are unchanged. Should the new check fire on the current printer, that is a genuine finding to be looked at in the printer or in reads_back, and no reason to loosen the check.

@@ -29,6 +29,9 @@
 
 constexpr int kBlocks = 8;
 constexpr int kMaxExpressions = 4096;
+// An expression of at most this many list cells is far too small to use up the MarkStack or the
+// machine stack while it is read.
+constexpr int kMaxSmallCells = 400;
 
 bool g_world_ready = false;
 std::vector<char> g_printed;
@@ -134,6 +137,22 @@
   return true;
 }
 
+// Whether v has so few list cells that no stack can run out while its printed form is read,
+// however the cells are nested.
+bool is_small(Value v) {
+  int cells = 0;
+  std::vector<Value> work{v};
+  while (!work.empty()) {
+    Value x = work.back();
+    work.pop_back();
+    if (!is_list_cell(x)) continue;
+    if (++cells > kMaxSmallCells) return false;
+    work.push_back(cdr(x));
+    work.push_back(car(x));
+  }
+  return true;
+}
+
 // Same structure: the same atoms, numbers where numbers are, the same list shape.
 bool same_shape(Value a, Value b) {
   std::vector<std::pair<Value, Value>> work{{a, b}};
@@ -168,16 +187,26 @@
   bool has_float = false;
   if (len < 0 || !reads_back(expression, has_float)) return;
   std::string printed(g_printed.data(), static_cast<std::size_t>(len));
+  // Settled before the reading: an error report empties the MarkStack, and the expression is
+  // not to be relied on after that.
+  const bool small = is_small(expression);
 
   ReaderCounts counts = reader_counts();
   reset_reader();
   Value back = kEmpty;
   Root r_back(back);
-  {
+  try {
     OpenStream in(open_memory_stream(g_printed.data(), static_cast<std::size_t>(len), "r"));
     back = read_expression(in.id());
     if (next_token(in.id(), token_text) != TokenEnd)
       broken(("the printed text holds more than one expression: " + printed).c_str());
+  } catch (const TopLevelTransfer&) {
+    // This reading starts a little deeper than the first, so a large expression may overflow a
+    // stack here without any fault of the printer; a small one cannot.
+    if (small)
+      broken(("the reader reports an error on the printed text of a small expression: " + printed)
+                 .c_str());
+    throw;
   }
   set_reader_counts(counts);
   if (!same_shape(expression, back))
@@ -206,6 +235,8 @@
       if (g_mark_top != height + 1) broken("the reader left registrations on the MarkStack");
       print_and_read_back(expression);
     } catch (const TopLevelTransfer&) {
+      // An error in the input, or a stack that ran out; an error in the printed form of a small
+      // expression has already been reported as broken.
       reset_reader();
     }
     if (g_mark_top != height) broken("the MarkStack did not return to its height");
